An amount such as "12.5元" or "1.2.3" is refused with 最多保留两位小数, though its fault is that it is not a number. Such text should get the 格式不正确 refusal, so users learn what to correct. Real numbers with too many decimals keep today's message.

The two-decimals check in readAmountText finds the first dot in cleaned and measures cleaned.size() - dot - 1, which is everything behind that dot, whatever it is. It runs before Money::parse has judged the text, so a stray character behind the dot counts as a decimal. For "12.5元" the tail is "5元", four bytes in UTF-8, and for "1.2.3" it is "2.3", three characters. Both exceed 2, so the user is told to keep two decimals, although neither text has more than two.

The simplest cure seems to be calling Money::parse first and counting decimals afterwards. I decide against it because parse also returns nullopt on overflow. "99999999999999999999.123" is refused today for its three decimals, and with that order it would become a format error. What I need to know is whether the text has the shape of a number, independently of its size. A small file-local helper answers that: an optional leading plus, then ASCII digits with at most one dot and at least one digit. When it says no, the format refusal is returned before any counting.

With the shape settled first, "12.5元" and "1.2.3" both get 格式不正确. "1.005" passes the shape check, has three digits behind the dot and still gets 最多保留两位小数. The helper accepts the plus because the grammar documented for Money's parser allows a sign, so "+5" must still reach it. The minus has already been stripped when a negative zero arrives here, so "-0" is checked as "0". A trailing dot, as in "1.", also passes the helper, which leaves the verdict on it to Money::parse as before.

This changes only which refusal such text gets: it had no amount before and has none afterwards. Tests should pin the error text for "12.5元", "1.2.3" and "1.005", since checking only that amount is empty would not tell the two refusals apart. A plain "1234.56" and "+5" should still yield their amounts.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace korvex::funds {
+
+namespace {
+
+// Whether the text has the shape of an unsigned or "+" number: ASCII digits, at least one, and at
+// most one dot. Its size and its number of decimals are not judged here.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    size_t digits = 0, dots = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+}  // namespace
 
 AmountReading readAmountText(std::string_view text, std::string_view label) {
     std::string cleaned;
@@ -30,8 +50,10 @@
         if (*magnitude != Money()) return {std::nullopt, l + "不能为负数"};
         cleaned = cleaned.substr(1);  // "-0" is zero
     }
-    // Counts the characters after the dot before parsing, so "1.005" gets the two-decimals refusal
-    // instead of a format error or rounding.
+    // The shape comes before the decimals, so "12.5元" and "1.2.3" are format errors.
+    if (!isPlainDecimal(cleaned)) return {std::nullopt, l + "格式不正确"};
+    // Counts the digits after the dot before parsing, so "1.005" gets the two-decimals refusal
+    // instead of rounding.
     if (auto dot = cleaned.find('.'); dot != std::string::npos && cleaned.size() - dot - 1 > 2)
         return {std::nullopt, l + "最多保留两位小数"};
     auto m = Money::parse(cleaned);
